The tests for the workspace tools mostly go through the one-shot calls, which open a root, do one thing and drop it. An opened workspace that serves several calls is barely exercised: resolving a path, reading a file before it is replaced, and replacing several files as one change have no tests of their own here. Neither do the line splitting, skipped-name, path-normalising and `.git` rules. Please cover these, including refusals and what stays on disk after a failed group write, so that a regression shows up here first.

The header of the workspace tools declares more than the one-shot functions. `Workspace` can be opened once and then asked to `resolve`, `read_existing`, `write` and `write_together`, and next to it stand four small text rules: `split_lines`, `is_skipped_entry`, `normal_relative` and `check_writable_relative`. The tests around the places I am changing work through `search_workspace`, `check_workspace_relative`, `write_atomic` and `apply_whole_files`. Those calls probably reach most of the same code, but a fault in one of the lower pieces would show there only indirectly, or not at all.

The clearest gap is the group write. `apply_whole_files` has no rollback: with the entries `a.txt`, `../b.txt` and `c.txt`, the second is refused and `a.txt` stays written. `write_together` promises the opposite. When anything fails, replaced files get their previous contents back, and new files and the directories made for them are removed. The two contracts are easy to confuse, so both should be pinned in the same place.

For the failing group I use three writes: `a.txt`, which holds `old`, then `new/dir/f`, which does not exist, then one write that cannot succeed. Under `write_together`, `a.txt` must still read `old` afterwards, and there must be no `new` directory. I list the whole root instead of probing single names, so a forgotten temporary file fails the comparison as well.

The write that cannot succeed takes four forms. `../b.txt` breaks the lexical rule, `.git/config` breaks the `.git` rule, and `out/f` goes through a link that leaves the root. The fourth, `taken`, is the name of a directory that already exists. A rename of a file over a directory fails in the system itself, so that form probably fails only after every temporary file is written, which is where rollback matters most. Its directory holds a file, so I can also see that rollback does not touch what was there before.

For these failures I ask only that the call fails, not for its wording. The header says that the first error is returned, but it gives no text for a rename that meets a directory, and I do not want to pin a message that I would have to guess. Where the wording is already pinned, as for a single write, I compare it exactly.

`resolve` gets a table of spellings. With `alias` linking to `real`, the inputs `real/f`, `./real//f`, `alias/f` and `real/up/real/f` all have to give `real/f`. Missing parts must resolve too, because a caller asks before it creates anything: `alias/new/dir/f` gives `real/new/dir/f`. The listings of the root and of `real` afterwards show that nothing was created on the way.

I deliberately leave a link as the last component out of that table. The header says that `resolve` names the same file for a link to `a`, while a write replaces what its name holds. Which of the two names comes back for a final link still has to be settled from the implementation, so a test that guessed would be worse than none. Links to directories in the middle of a path are unambiguous.

The refused paths go through `resolve` and `write` on the same open workspace. `resolve` only has to fail, and `write` has to give the full text. That text is certain, since `write_atomic` is documented as `write` on a freshly opened workspace, and the link test already expects the link and `.git` reasons from it.

`read_existing` has a limit of its own. `kMaxReadBytes` is 5242880, but a diff target may be as large as `kMaxPatchTargetBytes`, which is 64 MiB. A file of 5242881 bytes is therefore refused by `read_text_file` and must still be returned by `read_existing`. Checking both calls on that one file keeps somebody from merging the two limits by accident. The file one byte past the larger limit is sparse, so it costs no disk space.

A missing file and an error are different results there. A missing file is a success that holds nothing, and callers that create files probably depend on that. A directory, a FIFO and an oversized file must be errors. Opening a FIFO can block for good, so these reads go through `call_beside_fifo`, which releases the reader and reports it as late instead of hanging the run. For a file reached through a link out of the root, I require that no contents come back.

Opening has three rules worth pinning. A missing root fails without `create` and leaves no ancestors behind, while with `create` the whole chain is made. A regular file is never accepted as a root. An empty root means the current directory, whereas the search tool treats an empty root as an error. That last case needs the working directory changed for a moment, so I use no fatal assertion between the change and its restoration. A further test moves the root away after opening and puts an empty directory in its place: the write has to land in the moved directory, because the workspace starts from its open descriptor.

The text rules are plain tables. `split_lines` gives one empty line for a lone newline, and gives `a`, an empty line and `b` for `a\n\nb\n`. A carriage return inside a line stays text. I also compare data pointers, since the result is documented as views into the text. I leave out the empty text and a final carriage return without a newline, because the header says nothing definite about them.

For `check_writable_relative` the interesting names are the near misses. `.gitignore` and `.github/workflows/ci.yml` must pass, while `./.git/config` must not, although `check_workspace_relative` accepts it. For `normal_relative` I avoid inputs that reduce to nothing, for the same reason as before.

The present assertions spell out the refusal sentence by hand: the lexical reason stands in two tests and the `.git` reason appears three times in the link test. The new tests would repeat both again. I therefore name the two reasons beside `kEscape` and build the sentence in one helper, `refused`. For `g/config` it yields exactly the text that stands there today, so no existing check gets weaker. The comment on `kEscape` says that the link test supplies the prefix, which stops being true, so I reword it.

@@ -5,7 +5,8 @@
  * a result to its message, and hit_texts flattens search hits to "path:line:text". Error wording
  * and hit order are therefore part of what is pinned here, so changing either in the tools means
  * changing these tables. Refusals are checked twice over, by the message returned and by looking
- * at what was or was not left on disk.
+ * at what was or was not left on disk. Tests of an open Workspace make several calls on one root;
+ * where the header promises a failure but no wording, they ask for the failure alone.
  */
 #include "tools/workspace.hpp"
 
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorv::tools {
@@ -36,9 +41,15 @@
 using platform::write_sparse;
 namespace fs = std::filesystem;
 
-// Only the reason part of a refusal; the link test puts "refusing to write '<path>': " in front of
-// it.
+// Only the reason part of each refusal; refused() puts the rest of the sentence in front of it.
 const std::string kEscape = "path escapes the workspace through a symbolic link";
+const std::string kLexical = "path escapes the workspace (absolute or `..` component)";
+const std::string kInGit = "path is inside the repository's .git directory";
+
+// The whole text of a refused write, with the path as the caller gave it.
+std::string refused(const std::string& rel, const std::string& why) {
+  return "refusing to write '" + rel + "': " + why;
+}
 
 // Success becomes "<ok>", so a call that unexpectedly succeeds shows up as a plain text mismatch
 // and error() is never called on a result that holds a value.
@@ -103,6 +114,33 @@
   }
 }
 
+// Only "\n" ends a line. A "\r" right before it goes with it, one inside a line is text, and the
+// "\n" that ends the text opens no further line.
+TEST(SplitLines, LineEndingsAndViews) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.want) << ::testing::PrintToString(c.text);
+
+  // The lines are views into the text and not copies: the second begins after "one\r\n".
+  const std::string text = "one\r\ntwo\n";
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 5);
+}
+
 // Keeps the hits in the order given, so one vector comparison checks path, line number, text and
 // ordering together.
 std::vector<std::string> hit_texts(const std::vector<Hit>& hits) {
@@ -139,6 +177,16 @@
   write_file(dir / ".hidden/f", "x\n");
   EXPECT_EQ(search_workspace("x", dir / ".hidden")->size(), 1u);
   EXPECT_TRUE(search_workspace("nothing-here", root)->empty());
+}
+
+// A leading dot is enough; the two other names count only as a whole.
+TEST(IsSkippedEntry, HiddenNamesAndTwoWholeNames) {
+  for (const char* name : {".git", ".env", ".hidden", "node_modules", "target"}) {
+    EXPECT_TRUE(is_skipped_entry(name)) << name;
+  }
+  for (const char* name : {"src", "a.git", "node_modules2", "my_target", "target2", "target.txt"}) {
+    EXPECT_FALSE(is_skipped_entry(name)) << name;
+  }
 }
 
 TEST(SearchWorkspace, StopsAtTheHitLimit) {
@@ -232,8 +280,7 @@
     auto got = check_workspace_relative(c.rel);
     EXPECT_EQ(got.has_value(), c.ok) << c.rel;
     if (!c.ok) {
-      EXPECT_EQ(got.error().message, std::string("refusing to write '") + c.rel +
-                                         "': path escapes the workspace (absolute or `..` component)");
+      EXPECT_EQ(error_of(got), refused(c.rel, kLexical));
     }
   }
 }
@@ -250,6 +297,28 @@
     EXPECT_EQ(error_of(check_workspace_relative(rel)), want);
     EXPECT_EQ(error_of(check_writable_relative(rel)), want);
   }
+}
+
+// Names that merely resemble ".git" are ordinary ones, and a path into the
+// real one is refused only by this check, not by the lexical one.
+TEST(CheckWritableRelative, AddsTheGitRuleToTheLexicalCheck) {
+  for (const char* rel : {"a/b.rs", "./a", ".gitignore", ".github/workflows/ci.yml", "a.git/config", "git/config"}) {
+    EXPECT_EQ(error_of(check_writable_relative(rel)), "<ok>") << rel;
+  }
+  for (const char* rel : {"/etc/passwd", "../b", "a/.."}) {
+    EXPECT_EQ(error_of(check_writable_relative(rel)), refused(rel, kLexical));
+  }
+  for (const char* rel : {".git/config", "./.git/config", "sub/.git/hooks/pre-commit"}) {
+    EXPECT_EQ(error_of(check_workspace_relative(rel)), "<ok>") << rel;
+    EXPECT_FALSE(check_writable_relative(rel).has_value()) << rel;
+  }
+}
+
+TEST(NormalRelative, DropsEmptyAndDotComponents) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b", "a/b"}, {"./a/./b", "a/b"}, {"a//b", "a/b"}, {"a/b/", "a/b"}, {"a/.b/..c", "a/.b/..c"},
+  };
+  for (const auto& [rel, want] : cases) EXPECT_EQ(normal_relative(rel), want) << rel;
 }
 
 // Below the lexical checks, no system call of the tools is given a path cut
@@ -272,6 +341,87 @@
   EXPECT_EQ(error_of(search_workspace("x", dir / "\0"s)), invalid);
   // Still only f, so none of the calls created "made" or a temporary file.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Workspace, OpenCreatesTheRootOnlyWhenAsked) {
+  TempDir dir;
+  const std::string root = dir / "p/q/ws";
+  EXPECT_EQ(error_of(Workspace::open(root, false)), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "p"));
+  EXPECT_EQ(error_of(Workspace::open(root, true)), "<ok>");
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(error_of(Workspace::open(root, false)), "<ok>");
+
+  // A file is no root, and asking for creation does not replace it.
+  write_file(dir / "file", "x\n");
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(Workspace::open(dir / "file", create).has_value()) << create;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x\n");
+
+  // Unlike a search, which refuses an empty root, a workspace takes it as the current directory.
+  // Nothing fatal may stand before the old directory is restored.
+  fs::create_directories(dir / "cwd");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir / "cwd");
+  auto here = Workspace::open("", false);
+  EXPECT_TRUE(here && here->write("f", "here\n"));
+  fs::current_path(before);
+  EXPECT_EQ(list_dir(dir / "cwd"), std::vector<std::string>{"f"});
+}
+
+// The root is the directory that was opened, not whatever has its name later.
+TEST(Workspace, StaysWithTheDirectoryItOpened) {
+  TempDir dir;
+  const std::string root = dir / "ws";
+  fs::create_directories(root);
+  write_file(root + "/f", "old\n");
+  auto ws = Workspace::open(root, false);
+  ASSERT_TRUE(ws) << error_of(ws);
+  fs::rename(root, dir / "moved");
+  fs::create_directories(root);
+  EXPECT_EQ(error_of(ws->write("f", "new\n")), "<ok>");
+  EXPECT_EQ(read_file(dir / "moved/f"), "new\n");
+  EXPECT_TRUE(list_dir(root).empty());
+}
+
+TEST(Workspace, ResolveGivesOneNameForEverySpelling) {
+  TempDir dir;
+  const std::string root = dir / "ws";
+  fs::create_directories(root + "/real");
+  fs::create_directories(root + "/.git");
+  fs::create_directories(dir / "outside");
+  write_file(root + "/real/f", "x\n");
+  fs::create_directory_symlink(root + "/real", root + "/alias");
+  fs::create_directory_symlink("..", root + "/real/up");
+  fs::create_directory_symlink(dir / "outside", root + "/out");
+  fs::create_directory_symlink(root + "/.git", root + "/g");
+  auto ws = Workspace::open(root, false);
+  ASSERT_TRUE(ws) << error_of(ws);
+  const std::vector<std::string> before = list_dir(root);
+
+  const std::pair<const char*, const char*> spellings[] = {
+      {"real/f", "real/f"},         {"./real//f", "real/f"}, {"alias/f", "real/f"},
+      {"real/up/real/f", "real/f"}, {"new/f", "new/f"},      {"alias/new/dir/f", "real/new/dir/f"},
+  };
+  for (const auto& [rel, want] : spellings) {
+    auto got = ws->resolve(rel);
+    ASSERT_TRUE(got) << rel << ": " << error_of(got);
+    EXPECT_EQ(*got, want) << rel;
+  }
+  // What resolve refuses, a write on the same workspace refuses too, and says why.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"../f", kLexical}, {"/etc/passwd", kLexical}, {"out/f", kEscape}, {".git/config", kInGit}, {"g/config", kInGit},
+  };
+  for (const auto& [rel, why] : refusals) {
+    EXPECT_FALSE(ws->resolve(rel).has_value()) << rel;
+    EXPECT_EQ(error_of(ws->write(rel, "x")), refused(rel, why));
+  }
+  // Neither the missing names nor the refused ones were created.
+  EXPECT_EQ(list_dir(root), before);
+  EXPECT_EQ(list_dir(root + "/real"), (std::vector<std::string>{"f", "up"}));
+  EXPECT_TRUE(list_dir(root + "/.git").empty());
+  EXPECT_TRUE(list_dir(dir / "outside").empty());
 }
 
 TEST(WriteAtomic, CreatesDirectoriesAndLeavesNoTemporaryFile) {
@@ -400,8 +550,8 @@
       {"inner/upup/outside/victim", kEscape},
       {"in/f", ""},
       {"inner/up/h", ""},
-      {".git/config", "path is inside the repository's .git directory"},
-      {"sub/.git/hooks/pre-commit", "path is inside the repository's .git directory"},
+      {".git/config", kInGit},
+      {"sub/.git/hooks/pre-commit", kInGit},
   };
   fs::create_directories(root + "/.git");
   // The path "g/config" has no .git component, so only resolving the link reveals where it leads.
@@ -411,11 +561,10 @@
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.rel << ": " << error_of(got);
     } else {
-      EXPECT_EQ(error_of(got), "refusing to write '" + std::string(c.rel) + "': " + c.want) << c.rel;
+      EXPECT_EQ(error_of(got), refused(c.rel, c.want)) << c.rel;
     }
   }
-  EXPECT_EQ(error_of(write_atomic(root, "g/config", "x")),
-            "refusing to write 'g/config': path is inside the repository's .git directory");
+  EXPECT_EQ(error_of(write_atomic(root, "g/config", "x")), refused("g/config", kInGit));
   EXPECT_EQ(read_file(dir / "outside/victim"), "keep\n");
   EXPECT_EQ(list_dir(dir / "outside"), std::vector<std::string>{"victim"});
   EXPECT_EQ(read_file(root + "/inner/f"), "changed\n");
@@ -465,14 +614,111 @@
   EXPECT_EQ(contents("target.py"), "x = 1\n");
 }
 
+// A missing file is a success that holds nothing; what is there but cannot be
+// patched is an error.
+TEST(Workspace, ReadExistingTellsMissingFromRefused) {
+  TempDir dir;
+  const std::string root = dir / "ws";
+  fs::create_directories(root + "/sub");
+  write_file(dir / "secret", "keep out\n");
+  write_file(root + "/run.sh", "#!/bin/sh\n");
+  ::chmod((root + "/run.sh").c_str(), 0750);
+  fs::create_symlink("run.sh", root + "/link");
+  fs::create_symlink(dir / "secret", root + "/out");
+  write_file(root + "/latin1", "caf\xE9\n");
+  // Too large for read_text_file, but well within the limit for a file to be patched.
+  write_file(root + "/large", std::string(kMaxReadBytes + 1, 'a'));
+  write_sparse(root + "/huge", "a", kMaxPatchTargetBytes + 1);
+  const std::string fifo = root + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto ws = Workspace::open(root, false);
+  ASSERT_TRUE(ws) << error_of(ws);
+
+  for (const char* rel : {"run.sh", "link"}) {
+    auto got = ws->read_existing(rel);
+    ASSERT_TRUE(got && *got) << rel << ": " << error_of(got);
+    EXPECT_EQ((*got)->bytes, "#!/bin/sh\n") << rel;
+    EXPECT_EQ((*got)->mode, 0750u) << rel;
+  }
+  for (const char* rel : {"missing", "new/dir/f"}) {
+    auto got = ws->read_existing(rel);
+    ASSERT_TRUE(got) << rel << ": " << error_of(got);
+    EXPECT_FALSE(got->has_value()) << rel;
+  }
+  EXPECT_FALSE(read_text_file(root + "/large").has_value());
+  auto large = ws->read_existing("large");
+  ASSERT_TRUE(large && *large) << error_of(large);
+  EXPECT_EQ((*large)->bytes.size(), kMaxReadBytes + 1);
+
+  EXPECT_EQ(error_of(ws->read_existing("latin1")), "stream did not contain valid UTF-8");
+  for (const char* rel : {"sub", "huge", "pipe"}) {
+    auto [got, late] = call_beside_fifo(fifo, [&] { return ws->read_existing(rel); });
+    EXPECT_FALSE(late) << rel;
+    EXPECT_FALSE(got.has_value()) << rel;
+  }
+  // Whatever the answer for a link that leaves the root, it carries no contents.
+  auto outside = ws->read_existing("out");
+  EXPECT_FALSE(outside && *outside);
+}
+
+TEST(Workspace, WriteTogetherReplacesAndCreates) {
+  TempDir dir;
+  write_file(dir / "run.sh", "old\n");
+  ::chmod((dir / "run.sh").c_str(), 0750);
+  auto ws = Workspace::open(dir.path(), false);
+  ASSERT_TRUE(ws) << error_of(ws);
+  // The pieces of one file are joined in order, with nothing between them.
+  const std::vector<FileWrite> writes = {
+      {"run.sh", {"#!/bin/sh\n", "echo ", "hi\n"}, "old\n"},
+      {"new/dir/f.rs", {"fn main() {}\n"}, std::nullopt},
+  };
+  EXPECT_EQ(error_of(ws->write_together(writes)), "<ok>");
+  EXPECT_EQ(read_file(dir / "run.sh"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(mode_of(dir / "run.sh"), 0750u);
+  EXPECT_EQ(read_file(dir / "new/dir/f.rs"), "fn main() {}\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"new", "run.sh"}));
+  EXPECT_EQ(list_dir(dir / "new/dir"), std::vector<std::string>{"f.rs"});
+}
+
+// Unlike apply_whole_files, which keeps what it wrote before a refusal, a
+// group write that fails leaves the tree as it was.
+TEST(Workspace, WriteTogetherChangesNothingWhenOneWriteFails) {
+  TempDir dir;
+  const std::string root = dir / "ws";
+  fs::create_directories(root + "/.git");
+  fs::create_directories(root + "/taken");
+  fs::create_directories(dir / "outside");
+  write_file(root + "/a.txt", "old\n");
+  write_file(root + "/taken/keep", "keep\n");
+  fs::create_directory_symlink(dir / "outside", root + "/out");
+  auto ws = Workspace::open(root, false);
+  ASSERT_TRUE(ws) << error_of(ws);
+  // No rule forbids "taken", but a file cannot be renamed over a directory; the others are refused
+  // by the lexical rule, the .git rule and the link rule.
+  for (const char* bad : {"taken", "../b.txt", ".git/config", "out/f"}) {
+    const std::vector<FileWrite> writes = {
+        {"a.txt", {"new\n"}, "old\n"},
+        {"new/dir/f", {"x\n"}, std::nullopt},
+        {bad, {"y\n"}, std::nullopt},
+    };
+    EXPECT_FALSE(ws->write_together(writes).has_value()) << bad;
+    EXPECT_EQ(read_file(root + "/a.txt"), "old\n") << bad;
+    // Neither "new" nor a temporary file is left.
+    EXPECT_EQ(list_dir(root), (std::vector<std::string>{".git", "a.txt", "out", "taken"})) << bad;
+    EXPECT_EQ(list_dir(root + "/taken"), std::vector<std::string>{"keep"}) << bad;
+    EXPECT_TRUE(list_dir(root + "/.git").empty()) << bad;
+    EXPECT_TRUE(list_dir(dir / "outside").empty()) << bad;
+    EXPECT_FALSE(fs::exists(dir / "b.txt")) << bad;
+  }
+}
+
 TEST(ApplyWholeFiles, WritesInOrderAndStopsAtTheFirstRefusal) {
   TempDir dir;
   const std::string root = dir / "ws";
   // The refused entry sits in the middle: a.txt stays written, as there is no rollback, and c.txt
   // is never tried.
   const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "A"}, {"../b.txt", "B"}, {"c.txt", "C"}};
-  EXPECT_EQ(error_of(apply_whole_files(root, entries)),
-            "refusing to write '../b.txt': path escapes the workspace (absolute or `..` component)");
+  EXPECT_EQ(error_of(apply_whole_files(root, entries)), refused("../b.txt", kLexical));
   EXPECT_EQ(list_dir(root), std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
 
